plainToText and plainPicture are meant to be a second opinion that can be checked by reading them against the text rules, but the rules are hard to find in them. The choice of form is tangled up with the writing of digits. The plain and "%" branches of the pictures write out the same number in two copies, and the seven-digit text has its own way of splitting off and trimming a fraction. Please restructure both, so that each rule stands in one place and the choice of form reads on its own. The texts must stay exactly as they are.

These functions exist to be compared with something else. ExhaustiveNumbers.cpp holds the results of plainToText, plainWidePicture and plainNarrowPicture against other texts, and the header calls them the second opinion for every binary32 value. A second opinion is only worth something if a person can read it and agree that it states the rules. That is my reason for restructuring code whose output I do not want to change.

The pictures show the problem most clearly. Once the value is in units of 10^-m, plainPicture has one branch for a width up to n and another for a width up to n + 4. Both write an optional minus, the whole part, a point and m decimal places. They differ in what comes first, which is either padding spaces or a "%", and in the "0" that only the first writes for an empty whole part. The reader has to compare the two copies line by line to learn that.

In plainToText the same idea appears in a different shape. The plain form divides by 10^7, then trims zeros from the fraction in a loop that counts places down. The exponent form splits the digits at a position that depends on n, and it needs no trimming because a while loop has already removed the trailing zeros from r.digits. So there are two trimming loops and two splits for what is really one notion: a number cut at its decimal point.

The condition for the plain form also hides its meaning. It asks for r.exponent >= -7, r.exponent <= 7 and r.exponent + n <= 7. Since r.digits is nonzero there, n is at least 1, so the third test already forces r.exponent to be at most 6. The second test can therefore never decide anything, yet a reader has to work that out before trusting the condition.

I want a small value type, Fixed, that holds the whole part, the fraction and the number of places. Three operations go with it: cutAtPoint makes one from a count of units, withoutTrailingZeros shortens its fraction, and addFixed writes it. With those in place, each form function decides which form applies and leaves the digits to addFixed. These helpers can live in this file's unnamed namespace, because they only use FormText members that already exist.

The conversion to units of a given decimal place is also worth naming. plainPicture multiplies when the shift is not negative and calls halfUpDrop otherwise, while plainToText can only multiply because its digits are already stripped. I put the general version into inUnits and use it for both. This lets plainToText work from keepDigits(d, 7) for every nonzero input, with exactly seven digits, instead of treating short and long expansions differently.

With seven digits fixed, the mantissa is always cut after the first digit, so the split is cutAtPoint<6> and the power of ten is r.exponent + 6. The old r.exponent + n - 1 gives the same number, because appending or stripping zeros moves the exponent and the digit count in opposite directions. The plain form then applies when power is below 7 and power - mantissa.places is at least -7. The first part says that the value is below 10^7, and the second says that its last significant digit is not finer than 10^-7.

Take 0.015625, which is digits 15625 with exponent -6. Today n is 5, both outer bounds hold, the units are 156250, and the fraction is trimmed to 15625 with six places, so the text is " .015625". In the new form keepDigits gives 1562500 with exponent -8, the mantissa has four places and power is -2, so the last digit stands at 10^-6 and the plain form applies. inUnits drops one zero and returns 156250 again, and the text is the same.

For 16777216 the seven digits are 1677722 with exponent 1. The present code computes 1 + 7 = 8, which is above 7, and writes " 1.677722E+07". The new code gets power 7, which is not below 7, and writes the mantissa 1.677722 followed by the same power. Rounding happens once, in keepDigits, as it does now, and this example would expose a second rounding or an error of one in the power.

The delicate point is using halfUpDrop on the plain path of plainToText, because it rounds, and a second rounding would be wrong. It cannot round there. The plain condition guarantees that no significant digit lies below 10^-7, so anything dropped is a trailing zero of the seven digits. For 10^-7 itself, the digits are 1000000 with exponent -13, six zeros are dropped, and one unit remains, which gives " .0000001". For 10^-8 the condition fails, and the text is " 1E-08", as before.

In plainPicture the two branches become one that covers widths up to n + 4. Inside it, a width above n writes "%" and anything else writes the spaces. The extra "0" for an empty whole part can be written before addFixed, because addNumber writes nothing for 0, so the order of the characters does not change. A width above n always has whole digits, so the "0" cannot appear after a "%". In the wide picture 12.5 still gives eight spaces and "12.50000", and 123456789012 still gives "%123456789012.00000".

The exponent form of the pictures currently writes its whole part with addPadded and a width of n - 1. I can use addFixed there as well, because keepDigits delivers exactly n - 1 + m digits for a nonzero value, and the whole part therefore has n - 1 digits without any padding. Zero never gets that far: its width is at most 1, so the earlier branch returns. addFixed writes a point only when places follow it, and both pictures have places.

I considered passing the number of places to cutAtPoint as an ordinary argument, which would have let plainToText split at n - 1 directly. I prefer a template argument, since the divisor is then a constant in every call and the compiler does not depend on inlining to see that. It also fits plainPicture, where m is a template parameter already. I also considered one layout structure for every form, with fields for spaces, sign, "%" and power, but filling and interpreting it would be longer than the branches it replaces.

The public functions and their signatures stay as they are, so no caller has to change. The existing exhaustive comparison is the right check, since it covers all three functions. If smaller cases are added beside it, they should pin the boundaries: the last plain value below 10^7 and 10^7 itself, 10^-7 and 10^-8, a value that rounds up to a further digit, and pictures with widths n, n + 1, n + 4 and n + 5, each with and without a minus. Zero and a small negative value that rounds to zero belong there too.

@@ -33,6 +33,13 @@
     }
     const std::uint64_t unit = tenTo(drop);
     return value / unit + (value % unit * 2 >= unit ? 1 : 0);
+}
+
+// d in units of 10^-places, rounded half up.
+std::uint64_t inUnits(const Expansion64& d, int places)
+{
+    const int shift = d.exponent + places;
+    return shift >= 0 ? d.digits * tenTo(shift) : halfUpDrop(d.digits, -shift);
 }
 
 // The first `keep` significant digits of d, rounded half up, as exactly `keep` digits
@@ -55,6 +62,41 @@
     return r;
 }
 
+// A number cut at its decimal point.
+struct Fixed {
+    std::uint64_t whole;
+    std::uint64_t fraction; // in units of 10^-places
+    int places;
+};
+
+// The place count is a template argument so that the divisor is always a constant.
+template <int places>
+Fixed cutAtPoint(std::uint64_t units)
+{
+    constexpr std::uint64_t one = tenTo(places);
+    return {units / one, units % one, places};
+}
+
+// The same number with the shortest fraction; no places at all for a fraction of 0.
+Fixed withoutTrailingZeros(Fixed f)
+{
+    while (f.places > 0 && f.fraction % 10 == 0) {
+        f.fraction /= 10;
+        --f.places;
+    }
+    return f;
+}
+
+// No digit for a whole part of 0, and a point only where places follow it.
+void addFixed(FormText& text, const Fixed& f)
+{
+    text.addNumber(f.whole);
+    if (f.places > 0) {
+        text.add('.');
+        text.addPadded(f.fraction, f.places);
+    }
+}
+
 } // namespace
 
 void FormText::addRepeated(char c, int count)
@@ -95,37 +137,20 @@
         text.add('0');
         return text;
     }
-    // Seven significant digits, trailing zeros dropped.
-    Expansion64 r = d.digitCount > 7 ? keepDigits(d, 7) : d;
-    while (r.digits % 10 == 0) {
-        r.digits /= 10;
-        ++r.exponent;
-    }
-    const int n = digitsIn(r.digits);
+    // Seven significant digits, the point after the first, trailing zeros dropped.
+    const Expansion64 r = keepDigits(d, 7);
+    const Fixed mantissa = withoutTrailingZeros(cutAtPoint<6>(r.digits));
+    const int power = r.exponent + 6;
     text.add(r.negative ? '-' : ' ');
-    if (r.exponent >= -7 && r.exponent <= 7 && r.exponent + n <= 7) {
+    // Plain while the value is below 10^7 and its last digit stands at 10^-7 or higher.
+    if (power < 7 && power - mantissa.places >= -7) {
         // In units of 10^-7 every plain form is a whole number below 10^14.
-        const std::uint64_t units = r.digits * tenTo(r.exponent + 7);
-        text.addNumber(units / tenTo(7));
-        std::uint64_t fraction = units % tenTo(7);
-        int places = 7;
-        for (; fraction > 0 && fraction % 10 == 0; fraction /= 10) {
-            --places;
-        }
-        if (fraction > 0) {
-            text.add('.');
-            text.addPadded(fraction, places);
-        }
+        addFixed(text, withoutTrailingZeros(cutAtPoint<7>(inUnits(r, 7))));
         return text;
     }
-    const std::uint64_t leading = r.digits / tenTo(n - 1);
-    text.addPadded(leading, 1);
-    if (n > 1) {
-        text.add('.');
-        text.addPadded(r.digits % tenTo(n - 1), n - 1);
-    }
+    addFixed(text, mantissa);
     text.add('E');
-    text.addPower(r.exponent + n - 1);
+    text.addPower(power);
     return text;
 }
 
@@ -141,33 +166,24 @@
     // Beyond n + 4 integer digits only the exponent form can follow; below that the
     // value in units of 10^-m stays under 10^19.
     if (d.digits == 0 || d.exponent + d.digitCount <= n + 4) {
-        const int shift = d.exponent + m;
-        const std::uint64_t units = shift >= 0 ? d.digits * tenTo(shift) : halfUpDrop(d.digits, -shift);
-        const std::uint64_t whole = units / tenTo(m);
-        const int wholeDigits = digitsIn(whole);
+        const Fixed f = cutAtPoint<m>(inUnits(d, m));
+        const int wholeDigits = digitsIn(f.whole);
         const int width = minus + wholeDigits;
-        if (width <= n) {
+        // Up to n places the number is padded; up to four more, "%" marks the overflow.
+        if (width <= n + 4) {
             const bool zero = wholeDigits == 0 && width < n;
-            text.addRepeated(' ', n - width - (zero ? 1 : 0));
+            if (width > n) {
+                text.add('%');
+            } else {
+                text.addRepeated(' ', n - width - (zero ? 1 : 0));
+            }
             if (minus == 1) {
                 text.add('-');
             }
-            text.addNumber(whole);
             if (zero) {
                 text.add('0');
             }
-            text.add('.');
-            text.addPadded(units % tenTo(m), m);
-            return text;
-        }
-        if (width <= n + 4) {
-            text.add('%');
-            if (minus == 1) {
-                text.add('-');
-            }
-            text.addNumber(whole);
-            text.add('.');
-            text.addPadded(units % tenTo(m), m);
+            addFixed(text, f);
             return text;
         }
     }
@@ -175,9 +191,7 @@
     const Expansion64 r = keepDigits(d, n - 1 + m);
     text.add('%');
     text.add(d.negative ? '-' : ' ');
-    text.addPadded(r.digits / tenTo(m), n - 1);
-    text.add('.');
-    text.addPadded(r.digits % tenTo(m), m);
+    addFixed(text, cutAtPoint<m>(r.digits));
     text.add('E');
     text.addPower(r.exponent + m);
     return text;
